Rendering the temperature dot's glow runs a full two-pass image blur inside the paint handler, on first paint, after each colour change and after a switch to another pixel ratio. The work grows with roughly the third power of that ratio, so dense screens pay most for a decoration that is 33 logical pixels wide. Make the cost of rendering the glow grow no faster than its number of pixels. The glow must keep its colour, size, strength and soft fade at whole and fractional ratios; alpha differences of a single level are acceptable. Callers should not need to change anything.

The halo is produced today as if it were an arbitrary picture. renderGlow() paints an antialiased disc into a transparent image, and blurUniformColour() then copies the alpha channel into a vector of doubles, blurs it horizontally into a second vector, blurs that vertically and writes the result back with the colour premultiplied. This happens within paintEvent(), whenever the cached image is null or belongs to another pixel ratio, and setColor() clears the image to force it.

The cost follows from the loops. At pixel ratio 1 the image is 33 x 33 and sigma is 4, so radius is 12 and the kernel has 25 weights. Two passes over 1089 pixels make 54,450 loop steps, each with a bounds test. At ratio 2 the image is 66 x 66 and the kernel has 49 weights, which makes 426,888 steps. The side and the kernel both grow with the ratio, so the work grows with about its third power.

None of that generality is needed. The source is always one disc, centred at 16.5 logical pixels in both directions, with a uniform colour, and a Gaussian blur is the same in every direction. The blurred alpha therefore depends on a single number, the distance from the centre. Once that function is known, a pixel needs only its distance and a table lookup.

I can compute the function directly instead of measuring it from a blurred image. I cut the disc into parallel strips perpendicular to the line from its centre to the sampled point. Along a strip, the share of the Gaussian that falls inside the disc is an error function of the strip's half chord, and across the strips what remains is a one-dimensional sum weighted by the Gaussian. std::erf and std::exp from cmath, which the file already includes, cover both.

Strips of equal width would be a poor choice, because the half chord has a vertical tangent at the rim and the sum converges slowly there. I step in equal angles instead, so that the position is radius times the sine and the half chord is radius times the cosine. The strips become narrower towards the rim, the integrand is smooth, and 32 strips are ample for a result that is rounded to whole alpha levels.

The table is kept in logical pixels. The present code has to scale sigma, because its blur counts device pixels; the new code divides each pixel centre by the ratio and looks up the logical distance. One table then serves every ratio. It contains neither the colour nor the ratio, so a function-local static can hold it, and its 79 entries of 32 strips each, 2528 exponentials, are computed once per process.

Four entries per logical pixel with linear interpolation are fine enough. The second derivative of the blurred disc is below 1 / sigma squared, or 76 / 16 = 4.75 alpha levels per square pixel at the glow's peak alpha of 76. With a spacing of 0.25, the interpolation error is at most 0.25 x 0.25 x 4.75 / 8, about 0.04 of a level. That matters only where a value already lies close to a rounding boundary.

The table also needs an end. I stop three standard deviations outside the disc, at 7.5 + 12 = 19.5 logical pixels, which gives 78 steps. A disc never contributes more than the half plane that contains it, so the alpha there is at most 76 x 0.00135, about 0.1, and it rounds to 0. Returning 0 from that distance on is therefore exact after rounding, and it also makes the lookup safe for the image's corners.

The centre pixel at ratio 1 is a good check. Its centre lies at 16.5, so its distance is 0, where the blurred disc has the closed form 1 - exp(-7.5² / 32), about 0.828. Multiplied by 76 this is 62.9, and the new code stores 63. The present code also arrives at about 63: its kernel is cut at three standard deviations and rescaled to a sum of 1, which moves the value by only a fraction of a level.

The middle pixel of the left edge lies at distance 16. The blurred disc is about 0.0105 there, which is 0.8 of a level, so the new code stores alpha 1. The present kernel reaches only 12 pixels and misses part of the disc, which lowers the sum slightly to about 0.74, and that rounds to 1 as well. The corner pixel, at a distance of about 22.6, is 0 both ways. Elsewhere the two methods probably differ by one level at most, where a value lies near a rounding boundary.

Fractional ratios need care over the centre. At 1.25 the image has 42 device pixels, while the widget covers 41.25. The disc is painted today around 16.5 logical pixels, scaled by the painter, and not around the middle of the image. The new code keeps that centre: the first pixel is sampled at 0.5 / 1.25 = 0.4 and the last at 41.5 / 1.25 = 33.2, so the halo stays under the dot.

I considered keeping the blur and only tinting a stored alpha mask when the colour changes. That would help with colour changes, but the cubic cost would remain for every new ratio, and the mask would need a member in the class. QRadialGradient would avoid the blur too, but it needs colour stops taken from the same function and would interpolate between them with its own rounding. Writing the pixels directly keeps the calculation in one place.

Some things around the blur go away with it. The image no longer has to be filled with transparency, because the loops write every pixel. std::clamp has no use left, since the table's values lie between 0 and the glow's alpha, so the algorithm header can go. The colour is still passed as an opaque QRgb, because QColor::rgb() ignores alpha, so a translucent dot colour gets the same halo strength as today. The loops still take their bounds from the image, so an image that could not be allocated is skipped as before.

Nothing changes for callers: both the temperature section and the thermal chip construct the dot with a palette colour and add its layoutItem() to a row, and neither touches the halo. A test should render the widget at ratios 1, 1.25 and 2 and check that the halo is strongest near the dot, falls off steadily outwards and is transparent in the corners. At ratios 1 and 2 it should also check that mirrored pixels are equal. A colour change followed by a second render should alter the halo's hue and leave its alpha as it was.

@@ -1,5 +1,6 @@
 /*
- * Paints a solid disc over a blurred halo that is rendered once and then reused. paintEvent()
+ * Paints a solid disc over a blurred halo that is rendered once and then reused. The halo is
+ * round, so its alpha is computed from the distance to its centre, without a blur. paintEvent()
  * calls renderGlow() when the cached image is null or was made for another pixel ratio; setColor()
  * clears the image to force that, and a theme change goes through setColor() too. DotItem
  * separates layout size from widget size: the layout counts the bare dot, while the widget around
@@ -13,7 +14,6 @@
 #include <QPainter>
 #include <QWidgetItem>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +25,15 @@
 // before the blur.
 constexpr qreal glowSpread = 1.0;
 constexpr qreal glowBlurSigma = 4.0; // a blur radius of 8 reads as two standard deviations
+constexpr qreal glowDiscRadius = TemperatureDot::diameter / 2.0 + glowSpread;
+// The halo's alpha is tabulated against the distance from its centre, in logical pixels. The table
+// ends three standard deviations outside the disc, where at most 76 x 0.00135 = 0.1 is left and
+// rounds to 0: (7.5 + 3 x 4) x 4 = 78 steps.
+constexpr int glowStepsPerPixel = 4;
+constexpr int glowSteps = static_cast<int>((glowDiscRadius + 3 * glowBlurSigma)
+                                           * glowStepsPerPixel);
+// How many strips the disc is cut into when its blur is summed up.
+constexpr int glowStrips = 32;
 
 // Reports 13 x 13 for every size the layout asks about, in place of the widget's own 33 x 33. As
 // with QWidgetItem, deleting the item does not delete the widget.
@@ -56,57 +65,66 @@
     static QSize dotSize() { return {TemperatureDot::diameter, TemperatureDot::diameter}; }
 };
 
-// Separable Gaussian blur of the alpha channel of a premultiplied image whose colour is uniform,
-// so blurring alpha and rescaling the colour channels with it is exact.
-void blurUniformColour(QImage &image, qreal sigma, QRgb colour)
-{
-    // Three standard deviations hold nearly all of the curve. Sigma 4 gives radius 12 and 25
-    // weights; at pixel ratio 2 these become 24 and 49.
-    const int radius = static_cast<int>(std::ceil(sigma * 3));
-    std::vector<double> kernel(2 * radius + 1);
-    double total = 0;
-    for (int i = -radius; i <= radius; ++i) {
-        kernel[i + radius] = std::exp(-(i * i) / (2 * sigma * sigma));
-        total += kernel[i + radius];
-    }
-    // Scales the weights to a sum of 1, so that blurring spreads the alpha without adding to it.
-    for (double &k : kernel)
-        k /= total;
+// What a Gaussian blur leaves of an opaque disc at `distance` logical pixels from its centre, from
+// 0 to 1. The disc is cut into strips across the line from its centre to that point: the error
+// function gives the blur along a strip, and the sum adds up the strips.
+double blurredDisc(double distance)
+{
+    const double pi = std::acos(-1.0);
+    const double scale = glowBlurSigma * std::sqrt(2.0);
+    // Equal steps of the angle make the strips narrower towards the rim, where their length
+    // changes fastest.
+    const double step = pi / glowStrips;
+    double sum = 0;
+    for (int i = 0; i < glowStrips; ++i) {
+        const double angle = (i + 0.5) * step - pi / 2;
+        const double halfChord = glowDiscRadius * std::cos(angle);
+        const double offset = (glowDiscRadius * std::sin(angle) - distance) / scale;
+        // halfChord * step is also the width of the strip.
+        sum += halfChord * step * std::exp(-offset * offset) * std::erf(halfChord / scale);
+    }
+    return sum / (scale * std::sqrt(pi));
+}
+
+std::vector<double> glowProfile()
+{
+    std::vector<double> profile(glowSteps + 1);
+    for (int i = 0; i <= glowSteps; ++i)
+        profile[i] = glowAlpha * blurredDisc(static_cast<double>(i) / glowStepsPerPixel);
+    return profile;
+}
+
+// The halo's alpha, 0 to 255, at `distance` logical pixels from its centre.
+int glowAlphaAt(double distance)
+{
+    // Depends on neither the colour nor the pixel ratio, so one table serves every dot.
+    static const std::vector<double> profile = glowProfile();
+    const double position = distance * glowStepsPerPixel;
+    const int index = static_cast<int>(position);
+    if (index >= glowSteps)
+        return 0;
+    const double part = position - index;
+    // The table holds doubles, so rounding happens once, here.
+    return static_cast<int>(
+        std::lround(profile[index] + part * (profile[index + 1] - profile[index])));
+}
+
+// Writes the halo in `colour` to every pixel of a premultiplied image.
+void paintGlow(QImage &image, qreal devicePixelRatio, QRgb colour)
+{
+    // In logical pixels. At a fractional ratio this is not quite the middle of the image, whose
+    // side is rounded up.
+    const qreal centre = (TemperatureDot::diameter + 2 * TemperatureDot::glowExtent) / 2.0;
 
     const int w = image.width();
     const int h = image.height();
-    // Both passes work in doubles, so rounding happens once, at the very end.
-    std::vector<double> alpha(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[static_cast<size_t>(y) * w + x] = qAlpha(line[x]);
-    }
-    std::vector<double> pass(alpha.size());
-    // Horizontal pass. Pixels outside the image count as transparent, and the weights are not
-    // rescaled for them, so the halo keeps fading towards the edge.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double sum = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sx = x + i;
-                if (sx >= 0 && sx < w)
-                    sum += kernel[i + radius] * alpha[static_cast<size_t>(y) * w + sx];
-            }
-            pass[static_cast<size_t>(y) * w + x] = sum;
-        }
-    // Vertical pass. It reads only from `pass`, which is why the image can be overwritten row by
-    // row.
+    // Each pixel is sampled at its centre, hence the halves below.
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const qreal dy = (y + 0.5) / devicePixelRatio - centre;
         for (int x = 0; x < w; ++x) {
-            double sum = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sy = y + i;
-                if (sy >= 0 && sy < h)
-                    sum += kernel[i + radius] * pass[static_cast<size_t>(sy) * w + x];
-            }
-            const int a = std::clamp(static_cast<int>(std::lround(sum)), 0, 255);
+            const qreal dx = (x + 0.5) / devicePixelRatio - centre;
+            const int a = glowAlphaAt(std::hypot(dx, dy));
             // The format stores colour already multiplied by alpha: red 200 at alpha 76 is written
             // as 60. Unscaled channels would make the faint rim far too bright.
             line[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), a));
@@ -154,28 +172,9 @@
     // pixels.
     const int side = static_cast<int>(std::ceil((diameter + 2 * glowExtent) * devicePixelRatio));
     m_glow = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the blur would read them.
-    m_glow.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the blur accesses the pixels directly.
-        QPainter painter(&m_glow);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        QColor halo = m_color;
-        halo.setAlpha(glowAlpha);
-        painter.setBrush(halo);
-        // The image still has ratio 1 here, so the painter does the scaling. Setting the image's
-        // ratio before this point would apply it twice.
-        painter.scale(devicePixelRatio, devicePixelRatio);
-        const qreal centre = (diameter + 2 * glowExtent) / 2.0;
-        const qreal radius = diameter / 2.0 + glowSpread;
-        painter.drawEllipse(QPointF(centre, centre), radius, radius);
-    }
-    QColor halo = m_color;
-    halo.setAlpha(255);
-    // Sigma is scaled as well, because the blur counts in device pixels; otherwise the glow would
-    // look tighter on dense screens.
-    blurUniformColour(m_glow, glowBlurSigma * devicePixelRatio, halo.rgb());
+    // A new QImage holds undefined pixels, but paintGlow() writes all of them. rgb() leaves out
+    // the colour's own alpha: the strength of the glow is fixed.
+    paintGlow(m_glow, devicePixelRatio, m_color.rgb());
     m_glow.setDevicePixelRatio(devicePixelRatio);
 }
 
